The HTML page window tests open three of the five shipped templates. The receipt and the printer details page are not shown by any test. Markup in a text is checked only for a document name, and read-only printer lists are not checked.

Please cover all five templates with names that contain markup, and check that a page shown again without its inputs keeps nothing of them. A picked name must come back exactly, and a read-only list must offer no picking links. The existing count of bold elements must also fail when the browser gives no answer.

The tests open the shipped templates by literal file name: prlist.htm for picking a printer, docinfo.htm for the document name and prinfo.htm for printing. The program has five template names, declared as constants in zentcore/htmlpage.h. The two that are missing are the receipt, docinfo2.htm, and the details page, prlist2.htm. If either of them were broken or not shipped, these tests would not notice.

The check on markup has a similar limit. It puts a script and a bold element into DocName, opens docinfo.htm and looks for the literal text. Printer names, locations and comments come from a print server and go into other templates through other tags. The declaration of HtmlPageTag promises that every value is escaped for HTML, so the same expectation holds for those templates and is worth pinning there too.

The third gap is AddrReadOnly. The window has this input, and its documented meaning is that printer names are plain text, not links that pick them. The picking test leaves it at its default of false. If the flag were ignored, a user could pick a printer in a list that is meant for reading only, and no test would fail.

One existing check is also weaker than it looks. The count of bold elements is the runScript result converted with toInt and compared with 0. On a time-out runScript returns an invalid QVariant, and toInt gives 0 for that. So a browser that never answers satisfies the check. I want a count that is -1 when there is no answer, and I want each new check for absent elements to use it.

I put that into countElements, which takes a CSS selector. For the document name test it gives 0 when the page has no b element, as before, and -1 when the script times out, so the comparison with 0 then fails. The picking links need a selector as well, and clickLink already builds one inside its script. Moving it into linksTo means that a click and a count look for links in the same way.

For the test data I use one name, the text "<b id=markup>Laser & Co". It holds an element with an id, an ampersand and spaces. The id matters because a template may have bold text of its own, so counting b elements in all five templates would rest on their layout. Counting "#markup" asks only whether the name became an element. The name has no slash on purpose: InterceptPageLink looks for the file name after the last slash, and how a slash inside the fragment is treated is a separate question.

I cannot tell from the declarations which field each template prints. Instead of guessing, I fill several text fields with the same name: DocName, Printer, Server and UserName of the job, and the name, location, contact, model and comments of the printer. Every template probably shows at least one of them, so the name has to appear in the visible text. The test then does not depend on the exact choice of fields.

Two concrete inputs show the difference. Today the link "pr_sel.cgi#Some%20Printer" closes the dialog with kModalPrinterPicked, which is 101, and PickedPrinter is "Some Printer". That exercises a space and nothing else. With the new name in the list, the link starts with "pr_sel.cgi#" and carries the name in escaped form. The dialog must close with 101 again, and PickedPrinter must be "<b id=markup>Laser & Co", character for character. I match only the prefix, because which characters are percent-escaped by the page and which by the browser is not what the test is about.

The steps for a closing link are written inside the loop of the picking test: spy, click, wait, then compare the result, the picked name and the visibility. The new picking test needs the same steps, so I move them into expectLinkCloses. The spy now starts after the template is shown instead of before it. To keep the check as strict, the helper first asserts that the page is visible, so a dialog that closes while it is being shown still fails the test.

Showing several templates in one test needs care with show. Calling show on a visible window does not cause another show event, and the page is made when it is shown. The loop over two links works today because each link closes the dialog. The new loops do not close it, so showTemplate hides a page that is still open before it sets HTMLFile. I do this only when the page is visible, so the first showing in each test goes the way it does now.

For the read-only case I show both the list and the details page with AddrReadOnly set. Each must contain the name as text and have no link that starts with "pr_sel.cgi". An absence check alone could pass because the selector is wrong, so the test then clears the flag, shows the list again on the same window and expects at least one such link. That also pins that the flag is read at each showing. I make no claim about links on the details page when the flag is off, because the declarations do not settle it.

The loop over all five templates has a second half. The inputs are documented as set before every showing, and tags whose input is missing give nothing. So after each template is shown with its inputs, I set Job, Printer and PrinterList to null and show it again. The name must be gone. Because an empty answer would also lack the name, I first check that the browser counts exactly one body element.

I considered calling ProduceHtmlPageFile directly on each template, which would be faster than a browser. It would compare HTML source, though, and the questions here are what the browser makes of that source and what a click returns. The existing tests answer such questions in the real window, and I keep to that. The price is ten page loads in the loop over the templates, which is acceptable for a test that covers all of them.

The existing tests keep their expectations. Their templates are now named through the program's constants, so the tests open the files that the program asks for. The new tests also expect an empty prompter, because a template that cannot be read leads to a warning, as the test for a missing template shows. Nothing in the window or the templates has to change for this. If a new check fails, it points at a real difference from the documented behaviour.

@@ -1,11 +1,12 @@
-// The HTML page window with the shipped templates in a real browser: what its
-// links do, and printing.
+// The HTML page window with the shipped templates in a real browser: what they
+// show, what the window's links do, and printing.
 #include "client_env.h"
 #include "htmlpage_browser.h"
 
 #include "htmlpage/htmlpageservices.h"
 #include "htmlpage/thtmlpage.h"
 
+#include <zentcore/htmlpage.h>
 #include <zplatform/prompter.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,26 @@
 using clienttest::waitForText;
 using clienttest::waitUntil;
 using zentclient::THTMLPage;
+
+constexpr const char* kShippedTemplates[] = {
+    zentcore::kDocInfoTemplate,     zentcore::kReceiptTemplate,        zentcore::kPrinterInfoTemplate,
+    zentcore::kPrinterListTemplate, zentcore::kPrinterDetailsTemplate,
+};
+
+// A name that HTML would read as an element. The id tells that element from any bold text of the
+// templates themselves.
+constexpr const char* kMarkupName = "<b id=markup>Laser & Co";
+
+// A printer with that name in several of its texts, so a template may show any of them.
+encdec::TPrinterData markupPrinter() {
+    encdec::TPrinterData printer;
+    printer.PrinterName = kMarkupName;
+    printer.PrLocation = kMarkupName;
+    printer.AttName = kMarkupName;
+    printer.PrModel = kMarkupName;
+    printer.Comments = kMarkupName;
+    return printer;
+}
 
 // Stands in for the print dialog and the printer tool, and counts how often the page calls each.
 class ScriptedPageServices : public zentclient::HtmlPageServices {
@@ -62,6 +85,8 @@
 
     // Shows the page from a template and waits until the browser shows it.
     void showTemplate(const std::string& file) {
+        // show does nothing for a page that is still open, so that one is hidden first.
+        if (page.isVisible()) page.hide();
         // HTMLFile must be set before show, which loads the template.
         page.PageProducer1.HTMLFile = file;
         // The spy is created before show, so a load that ends during show is not missed.
@@ -76,12 +101,36 @@
     std::string shipped(const std::string& name) const { return page.AppPath + "/" + name; }
     // Clicks the first link whose href starts with prefix.
     void clickLink(const QString& prefix) {
-        // The ^= selector matches links with the prefix at the start of href, so a fragment may
-        // follow. The script returns false when no such link exists.
-        ASSERT_TRUE(runScript(*page.WebBrowser1, "(function () { var a = document.querySelector('a[href^=\"" + prefix +
-                                                     "\"]'); if (!a) return false; a.click(); return true; })()")
-                        .toBool())
-            << "no link to " << prefix.toStdString();
+        // The script returns false when no such link exists.
+        const QString script = "(function () { var a = document.querySelector('" + linksTo(prefix) +
+                               "'); if (!a) return false; a.click(); return true; })()";
+        ASSERT_TRUE(runScript(*page.WebBrowser1, script).toBool()) << "no link to " << prefix.toStdString();
+    }
+    // The ^= selector matches links with the prefix at the start of href, so a fragment may follow.
+    static QString linksTo(const QString& prefix) { return "a[href^=\"" + prefix + "\"]"; }
+    // How many elements of the page match the selector; -1 when the browser does not answer.
+    int countElements(const QString& selector) {
+        const QVariant count =
+            runScript(*page.WebBrowser1, "document.querySelectorAll('" + selector + "').length");
+        return count.isValid() ? count.toInt() : -1;
+    }
+    // kMarkupName stands in the page as literal text and made no element.
+    void expectMarkupNameAsText() {
+        const QString text = pageText(*page.WebBrowser1);
+        EXPECT_TRUE(text.contains(QString::fromStdString(kMarkupName))) << text.toStdString();
+        EXPECT_EQ(countElements("#markup"), 0);
+    }
+    // Clicks a link of the open page that must close it with this result and picked printer.
+    void expectLinkCloses(const QString& prefix, int result, const std::string& picked) {
+        ASSERT_TRUE(page.isVisible());
+        QSignalSpy finished(&page, &QDialog::finished);
+        ASSERT_NO_FATAL_FAILURE(clickLink(prefix));
+        // finished may already have fired during clickLink, so the count is checked before
+        // waiting.
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+        EXPECT_EQ(finished[0][0].toInt(), result);
+        EXPECT_EQ(page.PickedPrinter, picked);
+        EXPECT_FALSE(page.isVisible());
     }
 
     // The prompter is declared and scoped before page, so every prompt the page makes is recorded.
@@ -107,17 +156,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        // A fresh spy for each case, because the dialog closes in every case and showTemplate
-        // opens it again.
-        QSignalSpy finished(&page, &QDialog::finished);
-        showTemplate(shipped("prlist.htm"));
-        clickLink(c.link);
-        // finished may already have fired during clickLink, so the count is checked before
-        // waiting.
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
-        EXPECT_EQ(finished[0][0].toInt(), c.result);
-        EXPECT_EQ(page.PickedPrinter, c.picked);
-        EXPECT_FALSE(page.isVisible());
+        // The dialog closes in every case, and showTemplate opens it again for the next one.
+        ASSERT_NO_FATAL_FAILURE(showTemplate(shipped(zentcore::kPrinterListTemplate)));
+        expectLinkCloses(c.link, c.result, c.picked);
     }
     EXPECT_TRUE(prompter.calls.empty());
 }
@@ -138,6 +179,34 @@
     EXPECT_TRUE(page.PickedPrinter.empty());
 }
 
+// The name goes into the page and into a link, and picking it gives back exactly what the list held.
+TEST_F(HtmlPageWindow, ANameFullOfMarkupIsPickedAsTheListGivesIt) {
+    const std::vector<zentcore::PrinterListEntry> list = {{kMarkupName, std::nullopt}};
+    page.PrinterList = &list;
+    ASSERT_NO_FATAL_FAILURE(showTemplate(shipped(zentcore::kPrinterListTemplate)));
+    expectMarkupNameAsText();
+    expectLinkCloses("pr_sel.cgi#", zentcore::kModalPrinterPicked, kMarkupName);
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
+TEST_F(HtmlPageWindow, AReadOnlyListShowsPrintersWithoutLinksThatPickThem) {
+    const std::vector<zentcore::PrinterListEntry> list = {{kMarkupName, markupPrinter()}};
+    page.PrinterList = &list;
+    page.AddrReadOnly = true;
+    for (const char* file : {zentcore::kPrinterListTemplate, zentcore::kPrinterDetailsTemplate}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(showTemplate(shipped(file)));
+        expectMarkupNameAsText();
+        EXPECT_EQ(countElements(linksTo("pr_sel.cgi")), 0);
+    }
+
+    // The flag counts anew for each showing. This also proves that the selector finds such links.
+    page.AddrReadOnly = false;
+    ASSERT_NO_FATAL_FAILURE(showTemplate(shipped(zentcore::kPrinterListTemplate)));
+    EXPECT_GT(countElements(linksTo("pr_sel.cgi")), 0);
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
 // An Add link starts the printer tool through services, and on failure an error is shown while the
 // page stays.
 TEST_F(HtmlPageWindow, AddPrinterStartsThePrinterToolAndStaysOpen) {
@@ -171,11 +240,11 @@
     job.Pages = 12;
     page.Job = &job;
     page.setWindowTitle("Document Information");
-    showTemplate(shipped("docinfo.htm"));
+    showTemplate(shipped(zentcore::kDocInfoTemplate));
     const QString text = pageText(*page.WebBrowser1);
     EXPECT_TRUE(text.contains("<script>document.title = 'taken'</script><b>bold</b>")) << text.toStdString();
     EXPECT_EQ(runScript(*page.WebBrowser1, "document.title").toString(), "Document Information");
-    EXPECT_EQ(runScript(*page.WebBrowser1, "document.getElementsByTagName('b').length").toInt(), 0);
+    EXPECT_EQ(countElements("b"), 0);
 }
 
 TEST_F(HtmlPageWindow, PrintWritesThePageWhereThePrintDialogSaysAndOkCloses) {
@@ -183,7 +252,7 @@
     // A default-built printer record is enough to fill prinfo.htm.
     const encdec::TPrinterData printer;
     page.Printer = &printer;
-    showTemplate(shipped("prinfo.htm"));
+    showTemplate(shipped(zentcore::kPrinterInfoTemplate));
 
     // pdfFile is still empty here, so the dialog counts as cancelled and nothing is printed.
     page.BitBtnPrint->click();  // cancelled in the dialog
@@ -211,6 +280,35 @@
     EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
 }
 
+// Each template is shown twice: with its inputs, and then without them, when nothing of the first
+// showing may be left.
+TEST_F(HtmlPageWindow, EveryShippedTemplateShowsItsInputsAsTextAndKeepsNoneOfThem) {
+    zentcore::TQueuedJob job;
+    job.DocName = kMarkupName;
+    job.Printer = kMarkupName;
+    job.Server = kMarkupName;
+    job.UserName = kMarkupName;
+    const encdec::TPrinterData printer = markupPrinter();
+    const std::vector<zentcore::PrinterListEntry> list = {{kMarkupName, printer}};
+    for (const char* file : kShippedTemplates) {
+        SCOPED_TRACE(file);
+        page.Job = &job;
+        page.Printer = &printer;
+        page.PrinterList = &list;
+        ASSERT_NO_FATAL_FAILURE(showTemplate(shipped(file)));
+        expectMarkupNameAsText();
+
+        page.Job = nullptr;
+        page.Printer = nullptr;
+        page.PrinterList = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showTemplate(shipped(file)));
+        // The browser answers, so the missing name is not just a missing page.
+        EXPECT_EQ(countElements("body"), 1);
+        EXPECT_FALSE(pageText(*page.WebBrowser1).contains(QString::fromStdString(kMarkupName)));
+    }
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
 // A template that does not exist gives one warning naming its path, and the browser shows no text.
 TEST_F(HtmlPageWindow, AMissingTemplateIsReportedAndShowsNothing) {
     testenv::TempDir dir;
